The rhythm rows in this file come from hand-typed tables, and a slip in them goes unnoticed. A mistyped character in a triplet pattern plays as an omission, a missing walk or burst entry becomes zeros, a zero group length doubles a pickup, and an overfilled burst blurs its strokes. Because each family is scaled as a whole, its stated ranges can still hold while one row is wrong. Malformed or repeated entries in the walk, triplet, dialogue and burst tables should stop the build with a message saying which rule was broken. Today's rows must stay exactly as they are.

The four families here are authored as small tables: pulse counts and steps, strings of slots, group lengths, and stroke counts. The builders trust those tables completely. I want to find out what each builder does with a bad entry, and then decide where the mistake should be caught.

The triplet builder shows the problem most clearly. It reads one character per slot, tests for 'A', then for 'x', and treats everything else as an omission. If someone types "Ax.xX.Ax.x.x" with a capital X in slot 4, that slot becomes a gap: the answer row puts a small gesture half a slot late, and the turnaround row stays silent there. It also takes its slot count from the string, so an eleven-character pattern starts its second half one slot early instead of failing.

The walk and burst tables have a different trap. They are std::array with a declared size of 16, so an entry left out does not fail to compile; the last element is filled with zeros. A walk of {0, 0} then has a spacing of kBar divided by zero, and its first accent takes a remainder by zero, which is undefined behaviour. A burst of {0, 0, 0} divides its span by zero to get the spacing, although its stroke loop then lays down no strokes.

Some entries are well formed but contradict the purpose of their family. A walk of {8, 4} puts the first accent on pulses 0, 4, 0 and 4 over the four bars, so the motif swings between two places instead of migrating. In a dialogue such as {3, 0, 5}, the empty middle group does not advance the start, so the second and third groups put their pickups at the same time, and the two add up.

The range check probably cannot be relied on for this. The families are fitted as a whole: the extremes over all their rows are mapped onto the stated ranges. A wrong row that does not hold an extreme leaves the ranges intact, and one that does hold an extreme changes the gain for the rest of the family. In both cases the printed ranges can look right.

I prefer to check while compiling rather than throw from the family functions. The tables are constants, so nothing about them depends on a run, and a static_assert reports the mistake to the person who has just typed it. Three of the tables are already constexpr. The algorithms I need, such as std::all_of, std::find and std::adjacent_find, are constexpr in C++20, which the shared headers already require through std::span and std::numbers.

Two small helpers carry most of the work: all_distinct, which compares every pair of entries in an array, and all_pass, which applies one predicate to a table. Comparing all pairs is quadratic, but with at most sixteen entries that cost does not matter. Walk needs a defaulted equality operator for this, and it stays an aggregate, so its initialisers do not change.

For walks, the predicate requires more pulses than kMotifGap, a step from 1 up to one less than the pulse count, and a different first accent in each of the four bars. I move the first accent's position into first_pulse, so that the builder and the check share one formula. Walk {7, 3} still gives 0, 3, 6 and 2 and passes. Walk {8, 4} is rejected because 0 and 4 repeat, and a zero-filled entry is rejected before any remainder is taken.

For triplets, the pattern must have twelve characters, use only 'A', 'x' and '.', and contain at least one accent and one omission. The rotation must lie between 1 and 11 and must really change the pattern; otherwise the turnaround's second half would simply repeat the first. I share the slot lookup with the builder through slot_at. For uniqueness I compare only the slot strings and not the rotations, because the answer ending ignores the rotation: two patterns with the same slots and different rotations would still produce identical answer rows.

The dialogue table is the one that cannot be checked as it stands, because it is a vector of vectors built at start-up. I turn it into a constexpr array of four lengths per phrase, where a phrase of three leaves the last length at zero. The family then rebuilds the plain vector up to the first zero, so the name, the period and the rule get the same numbers as before; {3, 4, 5} still arrives as three lengths and not as {3, 4, 5, 0}. An alternative would be a struct with an explicit count, but that count would be one more number to mistype.

That encoding needs care with zeros in the wrong place. Reading up to the first zero, {3, 0, 5} leaves one group and {3, 4, 0, 5} leaves two, so requiring at least three groups rejects both. I also require at least two eighths in each group, so that every voice carries on after its opening, and different lengths for neighbouring groups. I compare neighbours only within the phrase and not across the loop, because {2, 4, 5, 2} legitimately ends on the length it starts with.

For bursts, the useful limit comes from the stroke width. The half-width never falls below 4.5 pips, so strokes need at least 9 pips between them to come back to rest. Seven strokes over one beat are 64/7, or about 9.14 pips, apart and just fit. Eight are 8 pips apart and overlap: at the midpoint between two strokes, each still has a weight of about 0.03. Today {3, 8, 2} builds without complaint; with the check it stops the build. I also require three different stroke counts, since the family is meant to be unevenly subdivided, and I check that each burst plan ends before the next event, with the settling accent as the last one.

The values in the tables must not move, so I keep the arithmetic in the same order wherever I extract it. The burst spacing is still span times kBeat divided by the stroke count, and the width is the same clamp. In the triplet builder, kTripletSlots replaces a count that is already 12 for the patterns that pass, so the event times are computed from the same operands. The order in which pulses are appended also stays the same, which matters because overlapping pulses are summed in floating point.

The static_asserts are themselves the test that the present tables are well formed, since the file compiles only if all of them hold. A comparison of the generated tables before and after is still worthwhile, above all for dialogue_3_4_5 and one of the four-group dialogues, because their source table changes type. It is also worth trying a few bad entries by hand, such as the capital X, the walk {8, 4} and the burst {3, 8, 2}, to confirm that each one stops at the message meant for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -14,6 +15,26 @@
 
 namespace pipmoves::authoring::continuum {
 namespace {
+
+// The tables of rows below are checked by static_assert. The fit scales each family as a whole, so a
+// mistyped row can still leave its family on the stated ranges.
+
+// Whether no two entries are equal.
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry passes the check.
+template <typename T, std::size_t N>
+constexpr bool all_pass(const std::array<T, N>& entries, bool (*check)(const T&)) {
+  return std::all_of(entries.begin(), entries.end(), check);
+}
 
 // Appends each number after an underscore, so {5, 2} gives "_5_2".
 std::string joined(const std::vector<int>& numbers) {
@@ -27,11 +48,29 @@
 struct Walk {
   int pulses;  // per bar, evenly spaced
   int step;    // pulses the motif moves on from one bar to the next
+  bool operator==(const Walk&) const = default;
 };
 constexpr std::array<Walk, 16> kWalks{{{5, 1}, {5, 2}, {7, 1}, {7, 2}, {7, 3}, {8, 1}, {8, 3}, {9, 1},
                                        {9, 2}, {9, 4}, {10, 3}, {11, 2}, {11, 3}, {12, 5}, {13, 3}, {13, 5}}};
 constexpr int kWalkBars = 4;
 constexpr int kMotifGap = 2;  // pulses between the motif's two accents
+
+// The pulse that the motif's first accent falls on in a bar, counting both from 0.
+constexpr int first_pulse(const Walk& walk, int bar) { return bar * walk.step % walk.pulses; }
+
+// A bar needs room for both accents, and no two bars may start the motif on the same pulse. A step of
+// a whole bar or more would only repeat a smaller step under another name.
+constexpr bool migrates(const Walk& walk) {
+  if (walk.pulses <= kMotifGap || walk.step < 1 || walk.step >= walk.pulses) return false;
+  std::array<int, kWalkBars> firsts{};
+  for (int bar = 0; bar < kWalkBars; ++bar) {
+    firsts[static_cast<std::size_t>(bar)] = first_pulse(walk, bar);
+  }
+  return all_distinct(firsts);
+}
+static_assert(all_pass(kWalks, migrates), "a walk must start its motif on a new pulse in every bar");
+static_assert(all_distinct(kWalks), "two walks are the same");
+
 // A pulse is 0.4 of the pulse spacing wide, capped at 8 pips once the spacing passes 20 pips.
 constexpr double kWalkWidthShare = 0.4, kWalkWidestPulse = 8.0;
 // These three gestures supply the extremes that accent_walk_family states as its ranges, such as
@@ -48,7 +87,7 @@
   const double spacing = kBar / walk.pulses;
   const double width = std::min(kWalkWidestPulse, kWalkWidthShare * spacing);
   for (int bar = 0; bar < kWalkBars; ++bar) {
-    const int first = bar * walk.step % walk.pulses;
+    const int first = first_pulse(walk, bar);
     const int second = (first + kMotifGap) % walk.pulses;
     for (int j = 0; j < walk.pulses; ++j) {
       const Offset3 gesture = j == first ? kFirstAccent : j == second ? kSecondAccent : kWalkPulse;
@@ -76,6 +115,43 @@
     {"Axx.A..xxA.x", 1},
     {"A..xA.xx.Ax.", 5},
 }};
+constexpr int kTripletSlots = 12;  // in a pattern, three to a beat
+
+// What a pattern holds at slot s once it is moved later by rotation: character (s − rotation) mod 12.
+// Adding the slot count first keeps the index non-negative for rotations up to that count.
+constexpr char slot_at(std::string_view slots, int s, int rotation) {
+  return slots[static_cast<std::size_t>((s + kTripletSlots - rotation) % kTripletSlots)];
+}
+
+// Twelve known characters, with at least one accent and one omission among them.
+constexpr bool well_spelled(const TripletPattern& pattern) {
+  constexpr auto kNone = std::string_view::npos;
+  const std::string_view slots = pattern.slots;
+  return slots.size() == static_cast<std::size_t>(kTripletSlots) && slots.find_first_not_of("Ax.") == kNone &&
+         slots.find('A') != kNone && slots.find('.') != kNone;
+}
+
+// A rotation that maps the pattern onto itself would make the turnaround a plain repeat.
+constexpr bool turns_around(const TripletPattern& pattern) {
+  if (!well_spelled(pattern) || pattern.rotation < 1 || pattern.rotation >= kTripletSlots) return false;
+  for (int s = 0; s < kTripletSlots; ++s) {
+    if (slot_at(pattern.slots, s, pattern.rotation) != slot_at(pattern.slots, s, 0)) return true;
+  }
+  return false;
+}
+
+// Compares the slots alone: an answer ignores the rotation, so equal slots would give equal answers.
+constexpr bool slots_differ() {
+  std::array<std::string_view, kTripletPatterns.size()> slots{};
+  for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = kTripletPatterns[k].slots;
+  return all_distinct(slots);
+}
+static_assert(all_pass(kTripletPatterns, well_spelled),
+              "a triplet pattern needs twelve slots of A, x and ., with an accent and an omission");
+static_assert(all_pass(kTripletPatterns, turns_around),
+              "a triplet rotation must be 1 to 11 slots and change the pattern");
+static_assert(slots_differ(), "two triplet patterns have the same slots");
+
 // An answer ending repeats the pattern and fills each omission with a small off-grid gesture; a
 // turnaround leaves omissions silent and rotates the second half.
 struct TripletEnding {
@@ -91,17 +167,15 @@
 constexpr Offset3 kTripletGesture{0.1872, -0.08, 0.08};
 constexpr Offset3 kGapAnswer{0.09, 0.0323, 0};
 
-// Second-half position s reads character (s − rotation) mod n, shifting the pattern later by
-// rotation; adding n first keeps the index non-negative for rotations up to n. Pattern 01 with
-// rotation 1 plays "xAx.xx.Ax.x." in its second half.
+// A turnaround moves its second half later by the pattern's rotation: pattern 01 with rotation 1
+// plays "xAx.xx.Ax.x." there.
 Rule triplet(TripletPattern pattern, TripletEnding ending) {
   std::vector<Pulse> train;
-  const int n = static_cast<int>(pattern.slots.size());
   for (int half = 0; half < 2; ++half) {
     const int rotation = half == 1 && ending.turnaround ? pattern.rotation : 0;
-    for (int s = 0; s < n; ++s) {
-      const char slot = pattern.slots[static_cast<std::size_t>((s + n - rotation) % n)];
-      const double t = half * n * kSlot + s * kSlot;
+    for (int s = 0; s < kTripletSlots; ++s) {
+      const char slot = slot_at(pattern.slots, s, rotation);
+      const double t = half * kTripletSlots * kSlot + s * kSlot;
       if (slot == 'A') {
         train.push_back({t, kTripletWidth, kTripletAccent});
       } else if (slot == 'x') {
@@ -116,10 +190,27 @@
 
 // ---- dialogue ---------------------------------------------------------------
 
-const std::vector<std::vector<int>> kDialogues{
+// Group lengths in eighths, three or four to a phrase; a phrase of three leaves the last at zero.
+using Groups = std::array<int, 4>;
+constexpr std::array<Groups, 16> kDialogues{{
     {3, 4, 5}, {5, 3, 4}, {3, 5, 2}, {2, 5, 4}, {4, 3, 2}, {3, 2, 4, 5}, {5, 2, 3, 4}, {2, 3, 5, 3},
     {3, 4, 3, 5}, {5, 4, 2, 3}, {2, 4, 5, 2}, {4, 5, 3, 2}, {3, 5, 4, 3}, {5, 3, 2, 5}, {2, 5, 3, 5}, {4, 3, 5, 4},
-};
+}};
+
+// Where a phrase's groups stop: at its first zero, or at the end of the array.
+constexpr auto groups_end(const Groups& groups) { return std::find(groups.begin(), groups.end(), 0); }
+
+// At least three groups, which also rejects a zero anywhere but last; each group carries on after its
+// opening eighth, and neighbours differ in length.
+constexpr bool passes_phrase(const Groups& groups) {
+  const auto end = groups_end(groups);
+  return end - groups.begin() >= 3 && std::all_of(groups.begin(), end, [](int length) { return length >= 2; }) &&
+         std::adjacent_find(groups.begin(), end) == end;
+}
+static_assert(all_pass(kDialogues, passes_phrase),
+              "a dialogue needs three or four groups of two or more eighths, neighbours differing");
+static_assert(all_distinct(kDialogues), "two dialogues are the same");
+
 constexpr double kEighth = kBeat / 2;
 constexpr double kDialogueWidth = 10.0;
 constexpr double kPickupLead = kEighth / 2;  // a pickup peaks half an eighth before its group
@@ -188,6 +279,35 @@
     {7, 3, 4}, {2, 5, 6}, {5, 7, 3}, {3, 6, 4}, {4, 5, 7}, {6, 3, 5}, {7, 4, 3}, {5, 6, 2},
 }};
 
+// Pips between the strokes of a burst, and the half-width each stroke gets at that spacing.
+constexpr double burst_spacing(const BurstPlan& plan, int strokes) { return plan.span * kBeat / strokes; }
+constexpr double burst_width(double spacing) {
+  return std::clamp(kBurstWidthShare * spacing, kBurstNarrowestPulse, kBurstWidestPulse);
+}
+
+// Strokes must come back to rest before the next one begins, which the narrowest pulse allows down to
+// a spacing of 9 pips: seven strokes in a beat fit, eight do not. The three counts differ.
+constexpr bool subdivides(const std::array<int, 3>& strokes) {
+  for (std::size_t b = 0; b < kBurstPlans.size(); ++b) {
+    if (strokes[b] < 1) return false;
+    const double spacing = burst_spacing(kBurstPlans[b], strokes[b]);
+    if (2 * burst_width(spacing) > spacing) return false;
+  }
+  return all_distinct(strokes);
+}
+
+// Each burst ends before the next one starts, and the last before the settling accent.
+constexpr bool gaps_remain() {
+  for (std::size_t b = 0; b < kBurstPlans.size(); ++b) {
+    const double next = b + 1 < kBurstPlans.size() ? kBurstPlans[b + 1].start : kSettleBeat;
+    if (next <= kBurstPlans[b].start + kBurstPlans[b].span) return false;
+  }
+  return true;
+}
+static_assert(gaps_remain(), "a burst must end before the next burst or the settling accent");
+static_assert(all_pass(kBursts, subdivides), "a row needs three different stroke counts whose strokes stay apart");
+static_assert(all_distinct(kBursts), "two bursts are the same");
+
 // Each burst spreads its n strokes evenly over its span, their size falling linearly from full to
 // 0.55: with n = 5 the sizes are 1, 0.8875, 0.775, 0.6625 and 0.55. The n == 1 guard avoids
 // dividing by zero.
@@ -196,8 +316,8 @@
   for (std::size_t b = 0; b < kBurstPlans.size(); ++b) {
     const BurstPlan& plan = kBurstPlans[b];
     const int n = strokes[b];
-    const double spacing = plan.span * kBeat / n;
-    const double width = std::clamp(kBurstWidthShare * spacing, kBurstNarrowestPulse, kBurstWidestPulse);
+    const double spacing = burst_spacing(plan, n);
+    const double width = burst_width(spacing);
     for (int k = 0; k < n; ++k) {
       const double fade = n == 1 ? 1.0 : 1.0 - (1.0 - kBurstFade) * k / (n - 1);
       train.push_back({plan.start * kBeat + k * spacing, width, fade * plan.direction});
@@ -239,7 +359,8 @@
 // Each row's period comes from its own group lengths rather than a fixed count.
 Family dialogue_family() {
   std::vector<Draft> drafts;
-  for (const std::vector<int>& groups : kDialogues) {
+  for (const Groups& phrase : kDialogues) {
+    const std::vector<int> groups(phrase.begin(), groups_end(phrase));
     drafts.push_back({"dialogue" + joined(groups), dialogue_period(groups), 3, dialogue(groups)});
   }
   return fitted_family("dialogue",
